The button caption test checks how many lines a wrapped caption takes, but not which words stand on which line. A button that breaks "Termin über Wochentag" before "über" would pass if both lines fitted, and so would one that breaks at a no-break space. The test should pin down the words of each line and include a caption held together by a no-break space. The documented width rules of `wrap_lines` also need direct cases: filling a line, breaking after a run of blanks, code 160, an overlong word, and wrapping beside a line break. A wrong break moves words on the user's screen.

The table in the button test pairs each caption with a `size_t`, and the only use of that number is `ASSERT_EQ(bands.size(), c.lines)`. The band checks after it look at side margins and centring. None of this says which words a band holds. Two centred lines are accepted whatever they contain, so a change in where the caption breaks can go unnoticed as long as the count stays at two.

"Termin über Wochentag" shows the gap. The expected value today is 2, and a split into "Termin" and "über Wochentag" also gives 2, provided the second line still fits inside the bevel. With the expected lines written as "Termin über" and "Wochentag", the first band has to be about as wide as "Termin über" in the widget's font. A band holding just "Termin" is short by the width of " über", which is far more than a few pixels even in this small font.

I therefore turn the number into a `QStringList` holding the text of each line. The count check stays as strict as before, because it compares `bands.size()` with the length of that list. The list also tells a reader at a glance what the button should show, which a bare 2 does not.

A picture gives no text back, so the band has to be matched by width. `QFontMetrics(w->font())` already measures the leading blank in this test, so measuring the trimmed line with it is consistent. I trim because a blank at either end leaves no dark pixels: the leading blank of " Suche Term/Name" shifts the band but does not widen it. Inked width and advance differ by side bearings and by antialiased edges that miss the darkness threshold, so I allow 6 pixels. That is probably generous for one line and still much less than a whole misplaced word. Comparing against a stored image would be stricter, but it would tie the test to one font rasteriser.

The new caption is "Termin bis", then code 160, then "Mittag". `views.h` documents that a caption breaks after code 32 only and that code 160 holds words together. The right result is "Termin" above "bis Mittag", while treating code 160 as an ordinary blank would most likely give "Termin bis" above "Mittag". Both results have two lines, so the old count could not tell them apart. The width check can, because the first band would be too wide by " bis" and the second too narrow by "bis ".

I choose these words with the button's width in mind. The button is 1000 twips wide, about 67 pixels, and the whole caption is wider than the inside of the bevel at this font size by my estimate. "bis Mittag" is narrower than "Termin über", which already has to fit on one line. A caption such as "Termin über Wochentag" with code 160 before the last word would be a poor choice, because the joined part would probably overrun the sides and fail the margin checks for a different reason.

The button can only show a few combinations, so the remaining width rules belong in a direct test of `wrap_lines`. Fixed pixel widths would depend on the installed font. Instead, each case names a text that must fit, and the width is that text's advance plus 2 pixels, which absorbs rounding when words are measured separately. For "aaa bbb ccc" with room for "aaa bbb ", the expected lines are "aaa bbb" and "ccc".

The other cases each take one rule. Three blanks between "aaa" and "bbb" must all stay before the break, so the second line is exactly "bbb" with no leading blank. The run of eight w's is wider than the room for "aa bb ", and it has to stand whole between "aa" and "bb". The CR LF case puts a wrapped line before a line that fits, which shows that filling starts again after a line break.

The header says the break comes after the run of blanks, but it does not say whether the returned line keeps them. I do not want the test to settle that by accident, so a small helper removes blanks of code 32 from the end of each line before the comparison. `trimmed` would also hide a blank at the start of the next line, and that is a mistake the run-of-blanks case should catch.

Each text is also wrapped at a width of 1000, where the number of lines must equal its line feeds plus one. This ties the extra lines in the narrow case to the width and not to the text itself. The tests describe the behaviour as documented, so the front end needs no change with them. The exact tolerance of 6 is the one value still to be confirmed by running the tests with the fonts in use.

@@ -54,6 +54,16 @@
     return img.pixelColor(x, y);
 }
 
+// The lines without the blanks at their ends: a test of where lines break leaves open
+// whether the run of blanks before a break is kept.
+QStringList without_end_blanks(QStringList lines)
+{
+    for (QString& line : lines)
+        while (line.endsWith(u' '))
+            line.chop(1);
+    return lines;
+}
+
 class Look : public QtTest {};
 
 TEST_F(Look, AButtonCaptionWrapsAtBlanksIntoCentredLines)
@@ -65,11 +75,13 @@
     b.font_size = 6.75;
     const struct {
         QString caption;
-        size_t lines;
+        QStringList lines;
     } cases[] = {
-        {QStringLiteral("Termin über Wochentag"), 2},
-        {QStringLiteral(" Suche Term/Name"), 2},
-        {QStringLiteral("OK"), 1},
+        {QStringLiteral("Termin über Wochentag"), {QStringLiteral("Termin über"), QStringLiteral("Wochentag")}},
+        {QStringLiteral(" Suche Term/Name"), {QStringLiteral(" Suche"), QStringLiteral("Term/Name")}},
+        // code 160 holds its words together, though "Termin bis" would fit
+        {QStringLiteral("Termin bis\u00a0Mittag"), {QStringLiteral("Termin"), QStringLiteral("bis\u00a0Mittag")}},
+        {QStringLiteral("OK"), {QStringLiteral("OK")}},
     };
     f.show();
     for (const auto& c : cases) {
@@ -80,12 +92,16 @@
         const QImage img = w->grab().toImage();
         // Inside the bevel: the caption's lines, each centred and none cut at the sides.
         const auto bands = text_bands(img, w->rect().adjusted(4, 4, -5, -5));
-        ASSERT_EQ(bands.size(), c.lines) << c.caption.toStdString();
+        ASSERT_EQ(bands.size(), size_t(c.lines.size())) << c.caption.toStdString();
         // A leading blank is part of the first line and is centred with it.
         const int blank = c.caption.startsWith(u' ') ? QFontMetrics(w->font()).horizontalAdvance(u' ') : 0;
         for (const Band& band : bands) {
             EXPECT_GT(band.left, 5) << c.caption.toStdString();
             EXPECT_LT(band.right, w->width() - 6) << c.caption.toStdString();
+            // As wide as the words that belong on this line, but for the edges of the letters.
+            const QString line = c.lines[&band - &bands.front()].trimmed();
+            const int width = QFontMetrics(w->font()).horizontalAdvance(line);
+            EXPECT_LE(std::abs(band.right - band.left + 1 - width), 6) << line.toStdString();
             const int lead = &band == &bands.front() ? blank : 0;
             EXPECT_LE(std::abs(band.left - (w->width() - 1 - band.right) - lead), 2) << c.caption.toStdString();
         }
@@ -160,6 +176,37 @@
         EXPECT_EQ(qtfe::wrap_lines(c.text, fm, 1000), c.lines) << c.text.toStdString();
     // A line of the message box's font is 15 pixels (225 twips) at 96 dots per inch.
     EXPECT_EQ(fm.height(), 15);
+}
+
+TEST_F(Look, WrapBreaksALineTooWideAfterItsBlanks)
+{
+    const QFontMetrics fm(qtfe::screen_font(QStringLiteral("Arial"), 9.75, false));
+    const struct {
+        QString text;
+        QString room; // the width to wrap at is that of this text and 2 pixels
+        QStringList lines;
+    } cases[] = {
+        // a line takes the words that fit
+        {QStringLiteral("aaa bbb ccc"), QStringLiteral("aaa bbb "),
+         {QStringLiteral("aaa bbb"), QStringLiteral("ccc")}},
+        // the whole run of blanks stays before the break
+        {QStringLiteral("aaa   bbb"), QStringLiteral("aaa   "), {QStringLiteral("aaa"), QStringLiteral("bbb")}},
+        // no break at code 160
+        {QStringLiteral("aaa bbb\u00a0ccc"), QStringLiteral("bbb\u00a0ccc "),
+         {QStringLiteral("aaa"), QStringLiteral("bbb\u00a0ccc")}},
+        // a word too wide stays whole on its own line
+        {QStringLiteral("aa wwwwwwww bb"), QStringLiteral("aa bb "),
+         {QStringLiteral("aa"), QStringLiteral("wwwwwwww"), QStringLiteral("bb")}},
+        // after a line break the filling starts anew
+        {QStringLiteral("aaa bbb ccc\r\naaa bbb"), QStringLiteral("aaa bbb "),
+         {QStringLiteral("aaa bbb"), QStringLiteral("ccc"), QStringLiteral("aaa bbb")}},
+    };
+    for (const auto& c : cases) {
+        const int width = fm.horizontalAdvance(c.room) + 2;
+        EXPECT_EQ(without_end_blanks(qtfe::wrap_lines(c.text, fm, width)), c.lines) << c.text.toStdString();
+        // with room enough only the line breaks count
+        EXPECT_EQ(qtfe::wrap_lines(c.text, fm, 1000).size(), c.text.count(u'\n') + 1) << c.text.toStdString();
+    }
 }
 
 TEST_F(Look, ControlsTakeTheirOwnColoursNotTheirContainers)
